When c:DISSOCBLOCK cannot open the entity it is given as a block, or model space refuses the text made from an attribute, the user is told nothing and the block just stays as it was. Have the console say which entity was affected and why or how much was left, so the user knows what to check.

textesDesAttributs returns at once when the reference does not open, and it erases an attribute only if appendreAEspaceObjet accepted its text. Both behaviours are right for the drawing, since a failed append loses nothing. But both are silent, and c:DISSOCBLOCK gives T as its value in both cases, so a user cannot tell a converted block from one left alone.

I put the messages in textesDesAttributs because it holds both the status of the failed opening and the result of each append. Passing counters back to the command for one overall total would change the signature and would lose which entity failed. I identify the entity by its handle, which a user can look up in the drawing. The handle text is hexadecimal, so it can safely be part of the format string given to zcutPrintf. For refused texts I count per block and print once after the loop, because one line per attribute would flood the console if model space cannot be written.

Take a line with handle 2F passed as the block. Today the opening fails and nothing is printed. With the change the console shows "Entite 2F non dissociee, erreur=" followed by the numeric status, here that of eNotThatKindOfClass. Take a block with handle 3A and three filled attributes, when model space refuses every text. Today the three attributes stay without a word. With the change they still stay, and the console shows "Bloc 3A : 3 attribut(s) non converti(s) en texte". A block whose texts are all accepted keeps the counter at 0 and prints nothing new.

A test should pass a non-block entity and look for its handle in the output, then convert a normal block and check that neither message appears. The refused append is harder to provoke. appendreAEspaceObjet returns only a bool, so that message gives a count and no status. I leave that helper as it is, because a count with the handle is enough to find the block.

@@ -162,7 +162,15 @@
   // The attribute ids are copied and the reference closed before each attribute is opened for
   // writing.
   ZcDbObjectPointer<ZcDbBlockReference> ref(id, ZcDb::kForRead);
-  if (ref.openStatus() != Zcad::eOk) return;
+  // The handle names the entity in the messages; its hexadecimal digits are safe in a format.
+  const std::wstring nom = host::fromUtf8(id.handle().toString());
+  if (ref.openStatus() != Zcad::eOk) {
+    // An erased entity or one that is not a block: the status tells which.
+    zcutPrintf((L"\nEntite " + nom + L" non dissociee, erreur=%d").c_str(), int(ref.openStatus()));
+    return;
+  }
+  // Attributes left on the block because model space refused their text.
+  long conserves = 0;
   const std::vector<ZcDbObjectId> attributs = ref->attributeIds();
   ref.close();
   for (ZcDbObjectId a : attributs) {
@@ -190,7 +198,11 @@
     // The attribute is erased only once its text is in model space, so a failed append loses
     // nothing.
     if (appendreAEspaceObjet(db, texte.get())) att->erase();
-  }
+    else ++conserves;
+  }
+  // One message for the block, not one per attribute.
+  if (conserves > 0)
+    zcutPrintf((L"\nBloc " + nom + L" : %ld attribut(s) non converti(s) en texte").c_str(), conserves);
 }
 
 }  // namespace
